The file-based contract tests cannot be trusted when a file operation goes wrong. If writing the configuration file fails, the test carries on with a file it did not write. A failure that only shows when the file is closed goes unnoticed. The vanished-file check passes even if the file could not be removed, and leftovers stay in the temporary folder silently. A failed write or removal should stop the test there, naming the path and the system's reason. A failed write should keep the previous file and leave no partial one. Clean-up failures should be reported, and tests should cover this behaviour.

The fixture `ContractFile` gives its tests a folder and a `Write` helper that puts a configuration file in place. `Write` returns `void` and checks its steps with `ASSERT_NE` and `ASSERT_EQ`. In googletest, a fatal assertion returns only from the function that contains it. When one of these assertions fails inside `Write`, the failure is recorded, but the test body that called `Write` goes on with its next line.

That produces misleading output. In the reload test, `Write("DEVICE=OTHER ; USERAGENT=Phone*\n")` is followed by `EXPECT_TRUE(set.ReloadIfChanged())` and a lookup that expects `OTHER`. If `fopen` fails there, the earlier file is still in place, so the reload finds nothing new and the lookup still gives `PHONE`. One real failure in the fixture is followed by three more that look like a broken engine, since the lookup after the vanished-file step expects `OTHER` too.

The second problem is that `Write` ignores the result of `fclose`. The text above is 32 bytes long, so it normally fits in the stream's buffer, and `fwrite` returns 32 without having sent anything to the file. On a full disk the real error appears only when `fclose` flushes the buffer. Today that error is dropped and `rename` then moves an empty file over the good one. `Write` reports nothing at all, and the lookup that expects `OTHER` fails because an empty configuration names no such device.

The third problem is the most deceptive, because it lets a check pass for the wrong reason. The vanished-file step calls `unlink` and does not look at its result, then expects `ReloadIfChanged` to give false. If the removal fails, the file is still there and unchanged, and an unchanged file also gives false. The test stays green without ever having exercised a vanished file.

`TearDown` has the same habit. It calls `unlink` and `rmdir` and ignores both results. If a failed `Write` leaves its `.new` file behind, `rmdir` fails because the folder is not empty, and the folder stays on the machine with no message. A leak like that should be visible in the run that causes it.

I could keep `Write` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would still need the `fclose` check, and the failing path would be awkward to test, because expecting a fatal failure from a fixture member is restricted in googletest. Returning `testing::AssertionResult` suits the job better. The caller writes `ASSERT_TRUE(Write(kConfig))`, so the test stops at its own line, and the result carries the explanation. A test can also hold the result and inspect its message.

I also mark `Write` as `[[nodiscard]]`. The defect comes from a result that nobody had to look at, so the compiler should warn when a later test calls `Write` and forgets to check it. The headers already rely on C++17 through `std::optional` and `std::string_view`, so the attribute is available.

The failure text is built by one small helper, `FileFailure`, which gives what was tried, the path and the text for `errno`. It copies `errno` before it builds any string, because allocation or stream work could change it. It therefore has to be called directly after the failing call, and its comment says so. A second helper, `Remove`, uses `std::remove`, which on POSIX removes a file as well as an empty folder, so the vanished-file step and the clean-up can share it.

Inside `Write`, the stream has to be closed even when `fwrite` comes up short, because today the assertion returns before `fclose` and leaks the `FILE`. I keep the first failure and do not let a later one from `fclose` overwrite it. `rename` runs only when the text was written completely, so the previous file survives a failed write. After any failure that follows a successful `fopen`, the temporary file is removed. When `fopen` itself fails, nothing was created, so nothing is removed.

With the full disk from before, `fwrite` still returns 32, but `fclose` now returns an error and `Write` gives a failure. Its message is `cannot write`, the temporary path, a colon and the system's text for `ENOSPC`. The file with `PHONE` is untouched and the test stops at the `ASSERT_TRUE`. In a healthy run the sequence is the same as today: create the temporary file, write, close, rename. The file still arrives under another inode in one step.

The clean-up needs two exceptions. A test may legitimately end without the configuration file, as the reload test does, so `TearDown` removes `path_` only if something is there. The existence check uses `lstat`, so a dangling symbolic link counts as something that is there. googletest also runs `TearDown` after a fatal failure in `SetUp`, in which case `dir_` is probably still empty, so `TearDown` returns early instead of adding a second complaint. Both of these come after `UnloadDevices` and `SetConfigurationPath("")`, so the process-wide state is always reset.

The new behaviour deserves tests of its own, because otherwise the failing paths never run. For the late error I can place a symbolic link from the temporary name to `/dev/full`, a device that accepts an open and refuses data when it is flushed. The test should require a failure with the `ENOSPC` text, then check that the link is gone and that `PHONE` is still found. Not every system has that device, so this part runs only if `access` says it is writable. I use `ASSERT_FALSE` on the result, because if the write wrongly succeeded, reading the renamed link would never reach an end of file.

The other failures can be provoked portably with folders, and that works even when the tests run as root, where permission tricks do not. A folder at the temporary name makes `fopen` fail, and a folder at `path_` makes `rename` fail, both with `EISDIR`. The second case should also show that no temporary file remains. One more test covers a successful replacement, and another checks that removing a missing file is reported with `ENOENT`.

The existing tests keep all their expectations, and only the steps between those expectations become checked. Every call to `Write` has to change, because a single unchecked one would keep the old problem in that test. The two calls in the process-wide test matter just as much, since `LoadDevices` gives the built-in set for an unreadable file and would hide a failed write behind a confusing lookup. The change needs only `<cerrno>` and `<cstring>` on top of the present includes.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +168,25 @@
   EXPECT_FALSE(builtIn.ReloadIfChanged());  // not read from a file
 }
 
+// A failed step on a file as an assertion result: what was tried, the path and the system's
+// reason. It reads errno, so call it directly after the call that failed.
+testing::AssertionResult FileFailure(const char* tried, const std::string& path) {
+  const int reason = errno;
+  return testing::AssertionFailure() << "cannot " << tried << " " << path << ": " << std::strerror(reason);
+}
+
+// Removes a file or an empty folder; nothing at the path is a failure too.
+testing::AssertionResult Remove(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) return FileFailure("remove", path);
+  return testing::AssertionSuccess();
+}
+
+// Whether anything is at the path; a symbolic link counts wherever it leads.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
 // Each test gets its own folder and config path; TearDown unloads the process-wide set and clears
 // the configured path, so global state does not carry over to later tests.
 class ContractFile : public testing::Test {
@@ -179,22 +200,79 @@
   void TearDown() override {
     cardloom::UnloadDevices();
     cardloom::SetConfigurationPath("");
-    unlink(path_.c_str());
-    rmdir(dir_.c_str());
-  }
-  // Writes the file anew under another inode, as editors save.
-  void Write(const std::string& text) {
+    if (dir_.empty()) return;  // SetUp made no folder
+    // A test may take the file away itself; anything else it leaves keeps the folder from going.
+    if (Exists(path_)) {
+      EXPECT_TRUE(Remove(path_));
+    }
+    EXPECT_TRUE(Remove(dir_));
+  }
+  // Writes the file anew under another inode, as editors save. A failure names the step and the
+  // reason, keeps the file that was there and leaves no temporary file of its own.
+  [[nodiscard]] testing::AssertionResult Write(const std::string& text) {
     const std::string temp = path_ + ".new";
     FILE* f = std::fopen(temp.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    std::fclose(f);
+    if (f == nullptr) return FileFailure("create", temp);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) result = FileFailure("write", temp);
+    // A short text stays in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && result) result = FileFailure("write", temp);
     // rename replaces the file in one step, so a reader sees either the old or the new file,
     // whole.
-    ASSERT_EQ(std::rename(temp.c_str(), path_.c_str()), 0);
+    if (result && std::rename(temp.c_str(), path_.c_str()) != 0) result = FileFailure("replace", path_);
+    if (!result) std::remove(temp.c_str());
+    return result;
   }
   std::string dir_, path_;
 };
+
+// The fixture's own steps come first: the tests after them build on what Write puts in place.
+TEST_F(ContractFile, WriteReplacesTheFileAndLeavesNoTemporary) {
+  ASSERT_TRUE(Write(kConfig));
+  EXPECT_EQ(cardloom::DeviceSet::FromFile(path_).Find("Phone/1").name, "PHONE");
+  ASSERT_TRUE(Write("DEVICE=OTHER ; USERAGENT=Phone*\n"));
+  EXPECT_EQ(cardloom::DeviceSet::FromFile(path_).Find("Phone/1").name, "OTHER");
+  EXPECT_FALSE(Exists(path_ + ".new"));
+}
+
+// /dev/full can be opened but refuses the data once the buffer is flushed, as a full disk does.
+TEST_F(ContractFile, WriteReportsAFullDiskAndKeepsTheFile) {
+  ASSERT_TRUE(Write(kConfig));
+  if (access("/dev/full", W_OK) != 0) return;  // not every system has it
+  const std::string temp = path_ + ".new";
+  ASSERT_EQ(symlink("/dev/full", temp.c_str()), 0);
+  const testing::AssertionResult full = Write("DEVICE=OTHER ; USERAGENT=Phone*\n");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.message(), "cannot write " + temp + ": " + std::strerror(ENOSPC));
+  EXPECT_FALSE(Exists(temp));
+  EXPECT_EQ(cardloom::DeviceSet::FromFile(path_).Find("Phone/1").name, "PHONE");
+}
+
+// Folders in the way make the first and the last step fail, whatever rights the tests run with.
+TEST_F(ContractFile, WriteReportsAFolderInTheWay) {
+  ASSERT_TRUE(Write(kConfig));
+  const std::string temp = path_ + ".new";
+  ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+  const testing::AssertionResult notCreated = Write("DEVICE=OTHER ; USERAGENT=Phone*\n");
+  EXPECT_FALSE(notCreated);
+  EXPECT_EQ(notCreated.message(), "cannot create " + temp + ": " + std::strerror(EISDIR));
+  EXPECT_EQ(cardloom::DeviceSet::FromFile(path_).Find("Phone/1").name, "PHONE");
+  ASSERT_TRUE(Remove(temp));
+
+  ASSERT_TRUE(Remove(path_));
+  ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+  const testing::AssertionResult notReplaced = Write(kConfig);
+  EXPECT_FALSE(notReplaced);
+  EXPECT_EQ(notReplaced.message(), "cannot replace " + path_ + ": " + std::strerror(EISDIR));
+  EXPECT_FALSE(Exists(temp));
+}
+
+// A test that needs the file gone must hear when there was nothing to remove.
+TEST_F(ContractFile, RemoveReportsAMissingFile) {
+  const testing::AssertionResult missing = Remove(path_);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "cannot remove " + path_ + ": " + std::strerror(ENOENT));
+}
 
 // The message must be the path, a colon and the system's reason; a folder throws even with
 // UseBuiltIns, which only covers a missing file.
@@ -211,7 +289,7 @@
   cardloom::DeviceSet later = cardloom::DeviceSet::FromFile(path_, cardloom::IfMissing::UseBuiltIns);
   EXPECT_FALSE(later.Find("Phone/1").name.has_value());
   EXPECT_FALSE(later.ReloadIfChanged());
-  Write(kConfig);
+  ASSERT_TRUE(Write(kConfig));
   EXPECT_TRUE(later.ReloadIfChanged());
   EXPECT_EQ(later.Find("Phone/1").name, "PHONE");
   EXPECT_EQ(later.SourcePath(), path_);
@@ -220,15 +298,16 @@
 // A copy taken before the reload keeps the old devices, and a file that disappears leaves the
 // reloaded set as it was.
 TEST_F(ContractFile, ReloadIfChangedReplacesOnlyThisHandlesSnapshot) {
-  Write(kConfig);
+  ASSERT_TRUE(Write(kConfig));
   cardloom::DeviceSet set = cardloom::DeviceSet::FromFile(path_);
   const cardloom::DeviceSet held = set;
   EXPECT_FALSE(set.ReloadIfChanged());
-  Write("DEVICE=OTHER ; USERAGENT=Phone*\n");
+  ASSERT_TRUE(Write("DEVICE=OTHER ; USERAGENT=Phone*\n"));
   EXPECT_TRUE(set.ReloadIfChanged());
   EXPECT_EQ(set.Find("Phone/1").name, "OTHER");
   EXPECT_EQ(held.Find("Phone/1").name, "PHONE");
-  unlink(path_.c_str());
+  // A file still there would give false below as well, being unchanged.
+  ASSERT_TRUE(Remove(path_));
   EXPECT_FALSE(set.ReloadIfChanged());  // a vanished file keeps the set
   EXPECT_EQ(set.Find("Phone/1").name, "OTHER");
 }
@@ -240,7 +319,7 @@
   EXPECT_EQ(cardloom::ConfigurationPathForModule("/x.d/cardloom"), "/x.d/cardloom.cfg");
   cardloom::SetConfigurationPath(path_);
   EXPECT_EQ(cardloom::ConfigurationPath(), path_);
-  Write(kConfig);
+  ASSERT_TRUE(Write(kConfig));
   // Loads the configured file as the process-wide set; CurrentDevices then gives a handle to that
   // snapshot.
   cardloom::LoadDevices();
@@ -249,7 +328,7 @@
   EXPECT_FALSE(cardloom::ReloadDevicesIfChanged());
   EXPECT_EQ(cardloom::Convert({kPage, "Phone/1"}).deviceName, "PHONE");
 
-  Write("DEVICE=OTHER ; USERAGENT=Phone*\n");
+  ASSERT_TRUE(Write("DEVICE=OTHER ; USERAGENT=Phone*\n"));
   // The filter's preset reloads before converting; the explicit flags without it do not.
   EXPECT_EQ(
       cardloom::Convert({kPage, "Phone/1"}, cardloom::ConvertOptions(cardloom::kSelectDevice)).deviceName,
